Row labels that are not plain English do not reach one comparable form. A label in capitals such as "ČISTÝ ZISK" keeps its "Č" and so differs from "Čistý zisk" in small letters. The same happens with Turkish "İ", accented Greek capitals and Cyrillic capitals such as "Ё". "QuantitéTotale" is not split the way "GrandTotal" is, a zero-width mark next to a hyphen or between two run-together words hides the word boundary, and "états" is not matched with "état". Labels in these languages should get the treatment English ones get, while "CRéDIT" must stay one word.

fold lower-cases four ranges: A to Z, 0xC0 to 0xDE without the multiplication sign, the Greek capitals 0x0391 to 0x03A9 and the Cyrillic capitals 0x0410 to 0x042F. Anything else reaches the switch, which handles the alef variants. Czech, Polish, Turkish and Romanian capitals above 0xFF therefore come out unchanged, and so do Greek capitals with tonos and the Cyrillic block that starts at 0x0400. Two rows that differ in case alone then have two different normalised texts.

Take "ČISTÝ ZISK". The first letter is 0x010C, which no range covers, so the present result is "Čistý zisk" with the capital still in front. The same label typed as "čistý zisk" gives a small 0x010D there, and the two do not compare equal. With a range that starts at 0x0100 and has every second code point as a capital, 0x010C becomes 0x010D, and both spellings give "čistý zisk".

The split of run-together words has the same ASCII limit. It wants a letter from A to Z after a letter from a to z. In "QuantitéTotale" the letter before the "T" is "é", so no space goes in and the label stays "quantitétotale". The new result is "quantité totale". A Cyrillic or Greek label whose spaces a PDF dropped has the same problem, because neither of its letters can meet the present condition.

I could add more if lines to fold, but the split also needs to know what a small letter is, and a second list of ranges for that would drift away from the first. So I keep one table, kCapitals, where each entry has the first and last capital, the step between capitals and the distance to the small letter. fold adds the distance. is_small subtracts it and asks whether a capital sits there. The subtraction may wrap for low code points, but char32_t is unsigned and the wrapped value lies far above the ranges, so holds answers false. The functions in cwctype are no good alternative, because their answer depends on the process locale and a label should normalise the same way on every machine.

Two capitals do not fit the table. Turkish dotted "İ" at 0x0130 has plain "i" as its small letter, and "Ÿ" at 0x0178 has its small letter lower down, at 0x00FF. Both go into the switch as cases of their own, and the Latin Extended-A ranges leave them out. is_capital can then ask whether fold changes the character, provided it stays below 0x0530. That limit matters because fold also turns the alef variants into plain alef, and those are not capitals.

Widening the split carries one real risk. French labels in capitals are often typed with a small accented letter, as in "CRéDIT". Today "é" does not count as a small letter there, so the label comes out as "crédit". If "é" simply counted, the "D" after it would start a word and the result would be "cré dit". I therefore let a small letter beyond a to z end a word only when the letter before it is small as well. In "CRéDIT" that letter is "R", so there is no split, while in "QuantitéTotale" it is "t", so there is one. Labels made of ASCII letters without hidden marks follow the same rule as before.

That guard has a price, and I accept it. In "DûClient" the "û" follows a capital, so the two words stay joined, exactly as they do now. Missing a split there leaves today's result in place, whereas a wrong split would damage labels that read correctly today. The guard also keeps a Cyrillic unit such as "кВт" whole, since nothing small stands before the "к".

Hidden marks are a separate cause of the same kind of fault. The loop skips an invisible character only when it reaches it, but both the split and between_letters look at letters[i - 1] directly, and between_letters also looks at letters[i + 1]. A direction mark beside the hyphen in "sub-total" is then the neighbour that gets tested, and it is probably not accepted as a letter, so the hyphen would not count as standing inside a word. A Hebrew abbreviation with such a mark next to its gershayim should suffer in the same way. I remove the invisible characters right after unshape_arabic, before the loop starts, so that neighbours are the letters a reader sees side by side. Tatweel goes at the same point, since is_invisible includes it.

content_words has one more ASCII check. It drops a plural "s" only when the first letter is below 0x80, so "assets" becomes "asset" but "états" stays as it is. Raising the limit to 0x0250 lets words that start with an accented Latin letter through. The length condition and the double "s" condition stay, so "überschuss" keeps its ending.

Many checks go through normalise_label, and row_roles.cpp feeds its result straight into content_words, so both sides of a comparison mostly change together. Keyword tables elsewhere are probably written in small letters already, which would make them match more often. That still has to be checked, as does whether the key that statement_figures.cpp takes from the label is ever kept beyond one run.

Tests should pin equal results for "ČISTÝ ZISK" and "čistý zisk", for "İ" and "i", and for "Ё" and "ё". They should also cover "quantité totale", an unsplit "crédit" from "CRéDIT", "grand total" from "GrandTotal" with and without a zero-width mark in the middle, and "sub-total" with a direction mark beside the hyphen. For content_words, "états" and "état" should give the same single word.

@@ -8,6 +8,27 @@
 
 namespace pallix::engine {
 namespace {
+
+// Capitals from `first` to `last`, `step` apart, each with its small letter
+// `distance` further on.
+struct CapitalRange {
+  char32_t first, last, step, distance;
+
+  constexpr bool holds(char32_t c) const { return c >= first && c <= last && (c - first) % step == 0; }
+};
+
+constexpr CapitalRange kCapitals[] = {
+    // Latin, plain and with accents
+    {U'A', U'Z', 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Central European, Turkish, Romanian: capital and small letter take turns
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0179, 0x017D, 2, 1}, {0x0218, 0x021A, 2, 1},
+    // Greek, the capitals with tonos first
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x048A, 0x04BE, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
 
 // Tatweel only stretches a word; it is not a letter.
 bool is_invisible(char32_t c) { return is_invisible_mark(c) || c == 0x0640; }
@@ -26,11 +47,14 @@
 }
 
 char32_t fold(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x0391 && c <= 0x03A9) return c + 32;  // Greek capitals
-  if (c >= 0x0410 && c <= 0x042F) return c + 32;  // Cyrillic capitals
+  for (const CapitalRange& capitals : kCapitals) {
+    if (capitals.holds(c)) return c + capitals.distance;
+  }
   switch (c) {
+    case 0x0130:
+      return U'i';  // Turkish dotted capital I
+    case 0x0178:
+      return 0x00FF;  // Y with diaeresis
     case 0x0623:
     case 0x0625:
     case 0x0622:
@@ -39,6 +63,22 @@
     default:
       return c;
   }
+}
+
+// Below the Hebrew and Arabic blocks, folding changes capitals and nothing else.
+bool is_capital(char32_t c) { return c < 0x0530 && fold(c) != c; }
+
+bool is_small(char32_t c) {
+  return std::any_of(std::begin(kCapitals), std::end(kCapitals),
+                     [c](const CapitalRange& capitals) { return capitals.holds(c - capitals.distance); });
+}
+
+// Words run together when a PDF drops its spaces ("GrandTotal", "TotalEU-15",
+// "QuantitéTotale"): a capital after a small letter starts a new word. A small
+// letter beyond a-z must follow another small one: "CRéDIT" is a single word.
+bool starts_word(std::u32string_view text, size_t i) {
+  if (i == 0 || !is_capital(text[i]) || !is_small(text[i - 1])) return false;
+  return text[i - 1] < 0x80 || (i > 1 && is_small(text[i - 2]));
 }
 
 bool is_filler(std::u32string_view w) {
@@ -55,16 +95,14 @@
 std::u32string normalise_label(std::string_view text) {
   const auto decoded = decode_utf8(text);
   if (!decoded) return {};
-  const std::u32string letters = unshape_arabic(*decoded);
+  std::u32string letters = unshape_arabic(*decoded);
+  // Invisible marks go first, so that neighbours are the letters a reader sees side by side.
+  letters.erase(std::remove_if(letters.begin(), letters.end(), is_invisible), letters.end());
   std::u32string out;
   out.reserve(letters.size());
   for (size_t i = 0; i < letters.size(); ++i) {
     const char32_t c = fold(letters[i]);
-    if (is_invisible(c)) continue;
-    // Words run together when a PDF drops its spaces ("GrandTotal", "TotalEU-15"):
-    // a capital after a small letter starts a new word.
-    if (i > 0 && letters[i] >= U'A' && letters[i] <= U'Z' && letters[i - 1] >= U'a' && letters[i - 1] <= U'z')
-      out.push_back(U' ');
+    if (starts_word(letters, i)) out.push_back(U' ');
     const bool between_letters = i > 0 && i + 1 < letters.size() && is_letter_or_digit(fold(letters[i - 1])) &&
                                  is_letter_or_digit(fold(letters[i + 1]));
     // Hyphens inside words stay ("sub-total", "non-current"); Hebrew abbreviation
@@ -91,8 +129,9 @@
     std::u32string w(normalised.substr(start, end - start));
     start = end + 1;
     if (w.empty() || is_filler(w)) continue;
-    // Plurals: "assets" and "asset" name the same thing.
-    if (w.size() > 3 && w.back() == U's' && w[w.size() - 2] != U's' && w[0] < 0x80) w.pop_back();
+    // Plurals: "assets" and "asset" name the same thing, as do "états" and "état".
+    // Words that start with a letter past the Latin ones keep their ending.
+    if (w.size() > 3 && w.back() == U's' && w[w.size() - 2] != U's' && w[0] < 0x0250) w.pop_back();
     words.push_back(std::move(w));
   }
   return words;
